During restoreBackup the HTTP server is stopped before the backup is copied into the staging folder and renumbered, so clients get no answers for the whole of that work, which grows with the size of the stores. Keep the server answering while the backup is prepared, and stop it for the part that needs the live stores at rest. Restored numbering must still start above every index handed out, including indexes from pushes accepted during the preparation; those pushes go aside with the replaced files. The summary and the refusal texts stay as they are.

restoreBackup computes both bases, calls stopServer, and only then runs RestoreSwap::stage, renumberStaged, the flush of trainingDb_ and RestoreSwap::swapIn in one chain. Staging copies the backup's files, and renumberStaged loads both staged stores and renumbers them. This work grows with the data, and all of it falls into the time in which no client can pull or push.

Most of that work does not need the server to be down. The staging folder is separate from the files the live stores use, and renumberStaged works on its own local CommonWhitelist and CommonTrainingDb. Only the flush, the swap and the reload of whitelist_ and trainingDb_ need the live stores at rest. So I run stage and a first renumberStaged before stopServer, and keep the flush and the swap after it.

The difficulty is the numbering. The bases come from the ends of the live stores, and those ends move when pushes are accepted during staging. If I kept the first bases, a client could hold an index at or above the restored base, which is exactly what the numbering has to prevent. The present lines already have a small form of this problem, because they read the ends before stopServer. I therefore compute the bases a second time once the server has stopped, and renumber again if either of them moved.

A fixed headroom added to the bases would avoid the second renumbering, but it would change the numbers that the summary reports and would only be safe up to some guessed number of pushes. Doing only the copy early and all the renumbering late would be simpler, but it would leave the renumbering in the outage even when no push arrives. Running the two stores in parallel threads would shorten the work, but both loads clean up and write in the same folder, and I would first have to check that neither touches the other's temporary files.

The second pass should not redo what is already right. In renumberStaged I compare historyBase() with the requested base after the load, and call renumberFrom only when they differ. If only the training database moved, the staged whitelist is still loaded again but not rewritten. If neither base moved, the second call does not happen at all. The staged index mark is written on each call, so it always matches the bases of the last pass.

Take a sound live mark, a highest whitelist index of 500 and a highest training database index of 900. Today the bases are 501 and 901, and the server is down from before the copy until after the reload. With the new lines and no push during staging, the bases are again 501 and 901, and the outage covers only the flush, the swap and the reloads. If pushes move the training database's end to 912 meanwhile, the second computation gives 501 and 913, and only the staged training database is renumbered again.

A clear during staging needs care, because it lowers an end. The clear functions call recordHighestIndexes first, so the mark on disk holds the old end before the store is emptied. The new numberAboveLive reads the ends first and the mark file second, so a clear that falls between the two reads is still covered. It raises the same live object on both calls, so a base cannot go down. The gap for a missing mark is decided once, from the first read: otherwise a clear that writes a mark meanwhile would make a lost folder look like a known one. With no mark and a highest index of 500, the whitelist base stays 16777717.

The 2^31 check moves into numberAboveLive and so runs twice. The first run refuses with the server untouched, as today. The second can refuse only because the numbering moved during staging. It then takes the existing failure path, which calls finishInterrupted, reloads the stores and starts the server again if it was running. A failed copy takes that path as well, so it still stops the server briefly. I keep that, because finishInterrupted may move files, and the stores must not be serving while it does.

mainLock_ is held for the whole restore, as before, so anything that waits for it waits about as long as today. Whether the pull and push handlers take that lock still has to be checked; if one does, it gains nothing but also loses nothing. Pushes accepted during staging are answered and then replaced by the restored state, just like pushes accepted shortly before a restore today.

A test should pin the bases in the summary for a quiet restore, so that they stay the highest index plus one. A second test should push while staging runs and check that the reported base lies above the index that push returned, and that a client at that index receives the restored state. A third should move only one store and check that both restored stores load with the reported bases. A pull that succeeds during the copy shows the gain itself.

@@ -54,8 +54,13 @@
                                  uint32_t trainingDbBase, std::string& why) {
     CommonWhitelist whitelist;
     CommonTrainingDb trainingDb;
-    const bool ok = whitelist.load(staging) && whitelist.renumberFrom(whitelistBase, staging) &&
-                    trainingDb.load(staging) && trainingDb.renumberFrom(trainingDbBase) &&
+    // A store that an earlier call brought to its base already is not rewritten.
+    const bool ok = whitelist.load(staging) &&
+                    (whitelist.historyBase() == whitelistBase ||
+                     whitelist.renumberFrom(whitelistBase, staging)) &&
+                    trainingDb.load(staging) &&
+                    (trainingDb.historyBase() == trainingDbBase ||
+                     trainingDb.renumberFrom(trainingDbBase)) &&
                     trainingDb.flush();
     IndexMark mark;
     mark.whitelist = whitelistBase - 1;
@@ -79,26 +84,50 @@
     }
     AutoLock lock(mainLock_);
     const std::string folder = dataFolder();
-    // Every index any client may hold: the live folder's mark and ends, and the backup's.
-    // Without a mark, the live folder is not the one the clients knew: leave a gap.
+    const std::string staging = RestoreSwap::stagingFolder(folder);
+    // Without a mark, the live folder is not the one the clients knew: leave a gap. Decided
+    // once, since a clear during the staging writes a mark that knows no more than we do.
     IndexMark live;
     const bool known = live.read(folder) == IndexMark::State::sound;
-    live.raiseTo(whitelist_.end(), trainingDb_.end());
     live.raiseTo(manifest.whitelist.highestIndex, manifest.trainingDb.highestIndex);
     const uint32_t gap = known ? 0 : kLostFolderGap;
-    const uint32_t whitelistBase = live.whitelist + 1 + gap;
-    const uint32_t trainingDbBase = live.trainingDb + 1 + gap;
-    if (uint64_t(trainingDbBase) + manifest.trainingDb.end - manifest.trainingDb.historyBase >=
-        CommonTrainingDb::kRenumberAt) {
-        why = "the training database's numbering would pass 2^31; clear it first";
+    uint32_t whitelistBase = 0;
+    uint32_t trainingDbBase = 0;
+    // Puts the bases above every index any client may hold: the backup's, and the live
+    // folder's ends and mark as they are now. The ends are read first: a clear records them
+    // in the mark before it lowers them. A later call never lowers a base.
+    const auto numberAboveLive = [&] {
+        live.raiseTo(whitelist_.end(), trainingDb_.end());
+        IndexMark recorded;
+        recorded.read(folder);
+        live.raiseTo(recorded.whitelist, recorded.trainingDb);
+        whitelistBase = live.whitelist + 1 + gap;
+        trainingDbBase = live.trainingDb + 1 + gap;
+        if (uint64_t(trainingDbBase) + manifest.trainingDb.end - manifest.trainingDb.historyBase >=
+            CommonTrainingDb::kRenumberAt) {
+            why = "the training database's numbering would pass 2^31; clear it first";
+            return false;
+        }
+        return true;
+    };
+    if (!numberAboveLive())
         return false;
-    }
+    // The long part, copying and renumbering the backup, touches only the staging folder:
+    // the server goes on answering meanwhile.
+    const bool staged = RestoreSwap::stage(from, folder, why) &&
+                        renumberStaged(staging, whitelistBase, trainingDbBase, why);
+    const uint32_t stagedWhitelistBase = whitelistBase;
+    const uint32_t stagedTrainingDbBase = trainingDbBase;
     const bool wasRunning = running_;
     stopServer();
     std::string aside;
+    // Pushes accepted during the staging were handed indexes too: number above those.
+    const bool numbered = staged && numberAboveLive();
+    const bool moved =
+        whitelistBase != stagedWhitelistBase || trainingDbBase != stagedTrainingDbBase;
     const bool swapped =
-        RestoreSwap::stage(from, folder, why) &&
-        renumberStaged(RestoreSwap::stagingFolder(folder), whitelistBase, trainingDbBase, why) &&
+        numbered &&
+        (!moved || renumberStaged(staging, whitelistBase, trainingDbBase, why)) &&
         trainingDb_.flush() && RestoreSwap::swapIn(folder, aside, why);
     // A swap that stopped halfway is finished now, one that never became ready is dropped,
     // so the folder never stays a mix of old and restored files.
